The stress tests repeat their scaffolding. The timed loop that acts and then pumps messages appears in two places, as do the closing steps that play on, stop the audio thread and check it. The silent block fed to a short-lived processor, with its rate and block size, is also spelled out twice. A correction to one copy can easily miss the other, and the steps hide what each test is about. Please have each of these sequences stated once, with the same checks, durations, random draws and processor settings as today.

The message-thread loop exists in two forms that differ only in their numbers. `busyMessageThread` computes an end time from `duration`, performs one random action per round and then pumps messages for `random.nextInt(15)` milliseconds. The programs test computes its end from `6s`, does its own work per round and pumps for `random.nextInt(40)` milliseconds. The clock handling and the pause are the same idea written twice, wrapped around bodies that have nothing in common.

The second repetition is the end of a run. Both tests that own an `AudioThread` call `playFor(8)`, then `stop()`, then expect `blocks()` to be above 0, then call `expectSoundAndRealtimeSafe` with a predicate that accepts every allocation site. The order matters, because what the traps caught is valid only after `stop()`. Only the first copy carries the comment explaining why every site counts, so someone reading the programs test meets the bare lambda without its reason.

The third repetition is the short-lived processor. The neighbour in the programs test and the processor in the last test are both prepared at 44100.0 Hz for 256 samples, and each then receives a cleared two-channel buffer of 256 samples. The 256 in the buffer has to stay within the 256 passed to `prepareToPlay`, yet nothing ties the two literals together. Raising one alone would quietly turn a plain block into one larger than prepared, which is a different test.

I introduce a small function template, `actAndPump`, for the loop. It takes the random source, the duration, an exclusive limit for the pause and the action. A template parameter is enough for the action, because both callers pass a lambda that is used immediately and never stored. `std::function` would also work, but it would need another include and gain nothing here.

The random source stays an explicit argument, because the sequence of draws is part of what these tests do. In each round the action draws first and the pause draws last, exactly as in the present loops. With the seed `0x7dfba18`, the programs test therefore still asks the generator the same questions in the same order. How many rounds fit into the time depends on the machine, both now and afterwards.

Take the programs test as an example. At present the loop runs until `Clock::now() + 6s`, and each pause is a whole number of milliseconds from 0 to 39. With `actAndPump(random, 6s, 40, ...)` the `6s` converts implicitly to 6000 milliseconds, the end is computed on entry, and the pause is still `random.nextInt(40)`, so 0 to 39. For `busyMessageThread` the limit is 15, which gives 0 to 14 as before. The time is checked before each action in both forms, so a round that has begun always finishes with its pause.

Moving a loop body into a lambda can change what control statements mean, so I check that. The `break` statements in `busyMessageThread` belong to its `switch` and still leave only the `switch`. The programs body uses neither `continue` nor `return`. Both lambdas capture by reference, which is safe because they run to completion inside the call. The captured `program` must keep its last value for the check after the run, and capture by reference gives exactly that.

For the program choice I add `changeProgram`, which draws an index below `getNumPrograms()`, sets it and returns it. The programs test makes this choice for its main processor and again for the neighbour. The main processor keeps the returned index for its two comparisons, while the neighbour ignores it, as it does today. I leave the comparison outside the helper, because adding one for the neighbour would be a new check and not a simplification.

The closing steps become `finishAndCheck`, and the comment about allocations and locks moves there, where it now explains both tests. One small shift follows in the programs test: the final comparison of `getCurrentProgram()` with `program` now comes after the sound checks instead of between `stop()` and the block count. Both orders read the value after the audio has stopped. The only visible difference is the order of messages if several of these checks fail in the same run.

`neighbour.reset()` stays where it is, ahead of `finishAndCheck`. That test wants at least eight more blocks to play once the neighbour is gone, and folding the reset into a shared function would hide this intent. In the rates test the helper is called inside the loop over the runs, so each run still finishes with its own stop and its own checks.

For the short-lived processors I name the rate and the block size once, as `briefRate` and `briefBlockSize`, and let `playSilentBlock` size its buffer from the same constant. I consider a factory that returns a processor already prepared, but it would change an order. Today assigning the new neighbour destroys the old one before the new one is prepared, whereas a factory would prepare the new one while the old one still exists. Keeping `make_unique` and `prepareToPlay` at the call sites avoids altering that overlap.

In the last test, the first round makes a processor, prepares it at 44100.0 Hz for 256 samples, edits its parameters and passes two channels of 256 zeros to `processBlock`. Afterwards the numbers come from the constants, and the call receives the same two channels of 256 zeros at the same moment, before the random sleep. Each call now gets its own empty `MidiBuffer` instead of one shared across rounds. That is the same input unless `processBlock` writes events into the buffer, which this processor probably does not do, and a fresh buffer is the cleaner premise in any case.

I do not merge the tests, and I do not force the last one through `actAndPump`. It runs four rounds with a sleep and has no audio thread, so sharing the loop there would need options that obscure both uses. The parameter edits in that test also stay as they are, because they appear only once and describe the long render it needs.

No new test case is needed, since the checks themselves are what has to survive. What I want to hold is that the file compiles without the removed `midi` variables, that all three tests still make every comparison they make now, and that the expectations inside the helpers stay non-fatal. The cost is that a failure in `finishAndCheck` points at the helper's line, but the test framework still names the running test, so the source of the failure stays clear.

@@ -26,13 +26,54 @@
 
 constexpr int ownParameters = 35;
 
+/// How the processors that come and go are prepared.
+constexpr double briefRate = 44100.0;
+constexpr int briefBlockSize = 256;
+
+/// The host's message thread for a duration: the action, then the pending
+/// messages for a random time below `pauseLimitMs` milliseconds, in turn.
+template <typename Action>
+void actAndPump(juce::Random& random, std::chrono::milliseconds duration, int pauseLimitMs,
+                const Action& action) {
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+        action();
+        testing::pumpMessages(std::chrono::milliseconds(random.nextInt(pauseLimitMs)));
+    }
+}
+
+/// Sets one of the processor's programs, chosen at random; returns its index.
+int changeProgram(CorvaneProcessor& processor, juce::Random& random) {
+    const int program = random.nextInt(processor.getNumPrograms());
+    processor.setCurrentProgram(program);
+    return program;
+}
+
+/// Plays one silent block, of the size prepared, through a processor that
+/// comes and goes.
+void playSilentBlock(CorvaneProcessor& processor) {
+    juce::AudioBuffer<float> block(2, briefBlockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(block, midi);
+}
+
+/// Lets the audio play on for a few blocks after the last change, stops it
+/// and checks all that it played.
+void finishAndCheck(AudioThread& audio) {
+    audio.playFor(8);
+    audio.stop();
+    EXPECT_GT(audio.blocks(), 0);
+    // In-process, every allocation and lock in processBlock is the processor's.
+    testing::expectSoundAndRealtimeSafe(audio, [](const auto&) { return true; });
+}
+
 /// A user at the host's message thread: edits, saves, restores and reads
 /// texts while the audio runs.
 void busyMessageThread(CorvaneProcessor& processor, std::vector<juce::MemoryBlock>& saved,
                        juce::Random& random, std::chrono::milliseconds duration) {
     const auto& parameters = processor.getParameters();
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
+    actAndPump(random, duration, 15, [&] {
         switch (random.nextInt(5)) {
             case 0:
             case 1:
@@ -54,8 +95,7 @@
                 EXPECT_GT(processor.getTailLengthSeconds(), 0.0);
                 break;
         }
-        testing::pumpMessages(std::chrono::milliseconds(random.nextInt(15)));
-    }
+    });
 }
 
 TEST(Stress, RatesBlockSizesLayoutsAutomationAndStateAtOnce) {
@@ -83,11 +123,7 @@
                                       .automationEvery = 3,
                                       .automated = ownParameters});
         busyMessageThread(processor, saved, random, 2500ms);
-        audio.playFor(8);
-        audio.stop();
-        EXPECT_GT(audio.blocks(), 0);
-        // In-process, every allocation and lock in processBlock is the processor's.
-        testing::expectSoundAndRealtimeSafe(audio, [](const auto&) { return true; });
+        finishAndCheck(audio);
     }
 }
 
@@ -99,33 +135,24 @@
     processor.prepareToPlay(48000.0, 512);
     AudioThread audio(processor, {.sampleRate = 48000.0, .blockSizes = {512, 256}, .automationEvery = 0});
     juce::Random random(0x7dfba18);
-    juce::MidiBuffer midi;
     std::unique_ptr<CorvaneProcessor> neighbour;
     int program = 0;
-    const auto end = Clock::now() + 6s;
-    while (Clock::now() < end) {
-        program = random.nextInt(processor.getNumPrograms());
-        processor.setCurrentProgram(program);
+    actAndPump(random, 6s, 40, [&] {
+        program = changeProgram(processor, random);
         EXPECT_EQ(processor.getCurrentProgram(), program);
         EXPECT_FALSE(processor.getParameters()[0]->getCurrentValueAsText().isEmpty());
         if (random.nextInt(4) == 0) {
             neighbour = std::make_unique<CorvaneProcessor>();
-            neighbour->prepareToPlay(44100.0, 256);
-            neighbour->setCurrentProgram(random.nextInt(neighbour->getNumPrograms()));
-            juce::AudioBuffer<float> block(2, 256);
-            block.clear();
-            neighbour->processBlock(block, midi);
+            neighbour->prepareToPlay(briefRate, briefBlockSize);
+            changeProgram(*neighbour, random);
+            playSilentBlock(*neighbour);
         } else if (random.nextInt(3) == 0) {
             neighbour.reset();
         }
-        testing::pumpMessages(std::chrono::milliseconds(random.nextInt(40)));
-    }
+    });
     neighbour.reset();
-    audio.playFor(8);
-    audio.stop();
+    finishAndCheck(audio);
     EXPECT_EQ(processor.getCurrentProgram(), program);
-    EXPECT_GT(audio.blocks(), 0);
-    testing::expectSoundAndRealtimeSafe(audio, [](const auto&) { return true; });
 }
 
 // Processors destroyed, or their resources released, at any moment after a
@@ -133,18 +160,15 @@
 // stop's time-out, rather than being killed at it.
 TEST(Stress, ProcessorsComeAndGoWhileTheyRender) {
     juce::Random random(5);
-    juce::MidiBuffer midi;
     const testing::ThreadKills kills;
     for (int round = 0; round < 4; ++round) {
         auto processor = std::make_unique<CorvaneProcessor>();
-        processor->prepareToPlay(44100.0, 256);
+        processor->prepareToPlay(briefRate, briefBlockSize);
         const auto& parameters = processor->getParameters();
         testing::edit(*parameters[0], 22.0f / 189.0f);  // the echo chamber at its largest and longest
         testing::edit(*parameters[2], 1.0f);
         testing::edit(*parameters[3], 1.0f);
-        juce::AudioBuffer<float> block(2, 256);
-        block.clear();
-        processor->processBlock(block, midi);
+        playSilentBlock(*processor);
         // Anywhere in the render, or before it starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(random.nextInt(300)));
 
